The MasterTick benchmark reports compose time only as a mean and a maximum, and publishing only as frames per second. A run with one slow compose therefore looks much like a run with dozens, and a half-second freeze on the master canvas barely moves the rate. I want the report to show how compose times are distributed and how many exceed the 16.7 ms frame. It should give the same picture for the time between published master frames, including stalls at the start or end of the run. The summary at the end should print both per size. Existing counters keep their names and meaning.

MasterTick exists to say whether the master renderer holds 60 Hz, and its present figures are weak evidence for that. TimingComposer keeps three atomics: a total, a maximum and a count. From those, the only compose times that can be reported are compose_ms_mean and compose_ms_max. On the output side there is published_per_s, which is a count divided by runSeconds.

A mean hides the shape of the times, and a maximum describes a single compose. Take 3600 composes, of which 3550 take 10 ms and 50 take 40 ms. The present lines give a mean of about 10.42 ms and a maximum of 40 ms. A run with exactly one 40 ms compose and the others close to 10.4 ms gives practically the same two numbers, yet the first run misses its frame fifty times and the second only once.

With the new lines, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 40 ms and 50 composes over the budget. The second run reports a 99th percentile close to 10.4 ms and 1 compose over the budget. The mean and the maximum are still there, but the two runs can now be told apart.

The rate has the same blind spot. If a 60 second run publishes steadily at 60 per second but freezes once for half a second, about 30 frames are lost, and published_per_s reads about 59.5. Thirty isolated drops spread over the minute give the same 59.5. A viewer sees a freeze in the first case and hardly anything in the second. Compose time does not fully cover this either, because a frame can also be held up between the completion and the publication.

Percentiles need the individual samples, so the three atomics have to go. I considered a fixed histogram of atomic buckets, which would stay lock-free, but it needs a bucket width and an upper end. The comment on the warm-up says that first composes take seconds on llvmpipe, so any upper end would be a guess. At 60 composes per second a mutex around a vector costs nothing that matters beside a compose, and it gives exact values. Durations is that small class, and it keeps whole microseconds as the present code does.

Keeping microseconds also keeps compose_ms_mean and compose_ms_max the same: the mean is still the integer total divided by the count and by 1000, and the maximum is still the largest sample divided by 1000. There is a small gain in consistency as well. Today count, totalMicros and maxMicros are loaded one after the other, so a late completion can land between the loads. The new distribution is computed from one copy taken under the lock.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100, counted from one. For 3600 samples and 99 percent that is rank 3564. For a single sample every percentile is that sample, so the index never leaves the vector. Interpolating would produce times that nobody measured, and a floating-point ceiling could slip by one rank at exact multiples.

An empty run needs care, because a GPU that finishes nothing in the window leaves no samples. The distribution then returns zeros, which matches the 0.0 that the present lines give for the mean when composes is 0. The final summary skips the compose line in that case, since "0 of 0 over the budget" would read like good news.

For the pacing I listen on the frame bus instead of polling NDIOutputManager::counters(). A polling timer on the main thread would be as coarse as that thread's own delays, whereas FrameBus calls a subscribed handler on the publishing thread with every frame of the layer. NDIOutputManager publishes on FrameBus::shared() when its options name no bus, which is probably the case in this benchmark, so PublishGaps subscribes to masterCanvas there.

FrameBus takes a reference to its handler map under its lock and calls the handlers afterwards, so a call can still be running when unsubscribe returns. The handler therefore shares ownership of the log it writes to, and it does not touch the PublishGaps object. This is the same precaution that TimingComposer already takes for completions that outlive the renderer. Reading the clock inside the log's lock keeps the gaps ordered and non-negative.

The ends of the window matter. If only the time between two publications counted, a renderer that stops ten seconds before the end would show no long gap at all, and one that publishes nothing would show no gaps. So the first gap starts when PublishGaps is made, just before loop.exec(), and finish() closes the last one. A run without any publication then reports one gap as long as the run. The two partial gaps at the ends shift the percentiles by next to nothing over a minute.

A gap needs its own threshold. Counting against 16.7 ms would flag about half of all gaps in a perfectly healthy run, because timer jitter falls on both sides of the period. An output that reads the bus on its own 60 Hz clock repeats a picture when two of its ticks fall in one gap, and that becomes more likely than not once the gap exceeds one and a half frames. That puts the limit at 25 ms, and the half-second freeze above counts as one late gap with a longest gap of about 500 ms.

The gaps are closed after runSeconds and cpuMs are taken and before feeder.stop(). Sorting the samples therefore does not leak into the CPU figure, and stopping the feeder or shutting the manager down cannot look like a stall. The warm-up loop keeps its condition, with the count now read through the class, and the three resets become one clear(). The new counters make the console row of MasterTick wider, which anyone reading it will notice. The printed summary gets two further lines per size, and the ones it prints now stay.

A test of the arithmetic should pin down the empty case, a single sample, the 3550 and 50 split above, and a sample exactly at the limit, which must not count as over it. For the gaps, it should check that a bus with no publication yields exactly one gap and that n publications yield n + 1. The lines still to check on a real machine are the late-gap counts at 720p, where a healthy GPU should stay near zero.

@@ -6,9 +6,12 @@
 // (two per second), composed on the process's GPU. Reported: master frames
 // published per second, ticks skipped because a pass was in flight (all,
 // and after the first second), ticks coalesced at the timer, compose
-// time (request to completion) against the 16.7 ms frame, and the CPU
-// time of all the process's threads per compose (cpu_ms), which a loaded
-// machine disturbs less than the wall time.
+// time (request to completion: mean, median, 95th and 99th percentile,
+// longest) against the 16.7 ms frame and how many composes exceed it, the
+// gaps between published master frames (median, percentiles, longest, and
+// how many are late, see kLateGapMs), and the CPU time of all the
+// process's threads per compose (cpu_ms), which a loaded machine disturbs
+// less than the wall time.
 //
 // PlainPass/<height>: the reference each compose is set against, one
 // upload-draw-readback of a changing picture of the same size on the same
@@ -39,18 +42,23 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,9 @@
 using tv::model::ActiveBuffer;
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// A longer gap between two master frames is late: an output reading the bus
+// on its own 60 Hz clock then more likely than not shows a picture twice.
+constexpr double kLateGapMs = 1.5 * kFrameBudgetMs;
 constexpr double kDissolveSeconds = 0.5;
 constexpr int kBuffersPerSlot = 3;  // as a player's small pool
 constexpr std::uint64_t kWarmUpComposes = 3;
@@ -75,16 +86,73 @@
     return buffer;
 }
 
+// What is reported of a run's durations, in milliseconds; all 0 for none.
+struct Distribution {
+    std::uint64_t count = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    std::uint64_t overLimit = 0;  // how many were longer than the limit
+};
+
+// A run's durations, kept one by one in microseconds. Any thread.
+class Durations {
+public:
+    void add(std::uint64_t micros)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        micros_.push_back(micros);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        micros_.clear();
+    }
+    [[nodiscard]] std::uint64_t count() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return micros_.size();
+    }
+    [[nodiscard]] Distribution distribution(double limitMs) const
+    {
+        std::vector<std::uint64_t> sorted;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            sorted = micros_;
+        }
+        Distribution result;
+        if (sorted.empty())
+            return result;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a duration that was measured.
+        const auto percentile = [&](std::size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1000.0;
+        };
+        const std::uint64_t total = std::accumulate(sorted.begin(), sorted.end(), std::uint64_t{0});
+        result.count = sorted.size();
+        result.mean = static_cast<double>(total) / static_cast<double>(sorted.size()) / 1000.0;
+        result.median = percentile(50);
+        result.p95 = percentile(95);
+        result.p99 = percentile(99);
+        result.longest = static_cast<double>(sorted.back()) / 1000.0;
+        result.overLimit = static_cast<std::uint64_t>(
+            std::count_if(sorted.begin(), sorted.end(), [&](std::uint64_t micros) {
+                return static_cast<double>(micros) / 1000.0 > limitMs;
+            }));
+        return result;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::uint64_t> micros_;  // guarded by lock_
+};
+
 // Times each compose from request to completion. The figures are shared
 // with the completions, which may run after the renderer is gone.
 class TimingComposer final : public tv::devices::MasterComposer {
 public:
-    struct Figures {
-        std::atomic<std::uint64_t> totalMicros{0};
-        std::atomic<std::uint64_t> maxMicros{0};
-        std::atomic<std::uint64_t> count{0};
-    };
-
     explicit TimingComposer(std::shared_ptr<MasterComposer> inner) : inner_(std::move(inner)) {}
 
     void compose(const tv::compositor::Compositor::Inputs& inputs, std::shared_ptr<PixelBuffer> source,
@@ -95,19 +163,59 @@
                         [figures = figures, start, completion = std::move(completion)](
                             std::shared_ptr<PixelBuffer> frame, bool changed) {
                             const auto micros = static_cast<std::uint64_t>((tv::platform::steadySeconds() - start) * 1e6);
-                            figures->totalMicros.fetch_add(micros);
-                            std::uint64_t seen = figures->maxMicros.load();
-                            while (micros > seen && !figures->maxMicros.compare_exchange_weak(seen, micros)) {
-                            }
-                            figures->count.fetch_add(1);
+                            figures->add(micros);
                             completion(std::move(frame), changed);
                         });
     }
 
-    const std::shared_ptr<Figures> figures = std::make_shared<Figures>();
+    const std::shared_ptr<Durations> figures = std::make_shared<Durations>();
 
 private:
     std::shared_ptr<MasterComposer> inner_;
+};
+
+// Times the gaps between the master frames published on a bus. The first
+// gap starts when this is made and the last ends at finish(), so a stall at
+// either end of the run counts too. The log is shared with the handler,
+// whose last call may outlast the subscription.
+class PublishGaps {
+public:
+    explicit PublishGaps(tv::media::FrameBus& bus) : bus_(bus)
+    {
+        bus_.subscribe(tv::media::ProgramLayerID::masterCanvas(), token_,
+                       [log = log_](const tv::media::MasterVideoFrame&) { log->mark(); });
+    }
+    ~PublishGaps() { unsubscribe(); }
+    PublishGaps(const PublishGaps&) = delete;
+    PublishGaps& operator=(const PublishGaps&) = delete;
+
+    // Ends the last gap; call once.
+    [[nodiscard]] Distribution finish()
+    {
+        unsubscribe();
+        log_->mark();
+        return log_->gaps.distribution(kLateGapMs);
+    }
+
+private:
+    struct Log {
+        void mark()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            const double now = tv::platform::steadySeconds();
+            gaps.add(static_cast<std::uint64_t>((now - last) * 1e6));
+            last = now;
+        }
+        std::mutex lock;
+        double last = tv::platform::steadySeconds();  // guarded by lock
+        Durations gaps;
+    };
+
+    void unsubscribe() { bus_.unsubscribe(tv::media::ProgramLayerID::masterCanvas(), token_); }
+
+    tv::media::FrameBus& bus_;
+    const QUuid token_ = QUuid::createUuid();
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 double tickSeconds()
@@ -165,11 +273,9 @@
         // takes seconds on llvmpipe; measuring starts after them.
         QElapsedTimer warmUp;
         warmUp.start();
-        while (composer->figures->count.load() < kWarmUpComposes && warmUp.elapsed() < kWarmUpLimitMs)
+        while (composer->figures->count() < kWarmUpComposes && warmUp.elapsed() < kWarmUpLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        composer->figures->totalMicros = 0;
-        composer->figures->maxMicros = 0;
-        composer->figures->count = 0;
+        composer->figures->clear();
         NDIOutputManager::Counters afterFirstSecond;
         QTimer::singleShot(1000, [&] { afterFirstSecond = manager.counters(); });
         QEventLoop loop;
@@ -178,15 +284,18 @@
         const double cpuStart = tv::bench::processCpuMilliseconds();
         QElapsedTimer elapsed;
         elapsed.start();
+        PublishGaps publishGaps(tv::media::FrameBus::shared());
         loop.exec();
         const double runSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
         const double cpuMs = tv::bench::processCpuMilliseconds() - cpuStart;
+        const Distribution gaps = publishGaps.finish();
         feeder.stop();
         dissolves.stop();
         manager.shutdown();
         const NDIOutputManager::Counters end = manager.counters();
 
-        const double composes = static_cast<double>(composer->figures->count.load());
+        const Distribution compose = composer->figures->distribution(kFrameBudgetMs);
+        const double composes = static_cast<double>(compose.count);
         state.counters["composes_started"] = static_cast<double>(end.composes - start.composes);
         state.counters["composes_done"] = composes;
         state.counters["published_per_s"] = static_cast<double>(end.published - start.published) / runSeconds;
@@ -196,10 +305,18 @@
         state.counters["skipped_after_1s"] =
             static_cast<double>(end.ticksSkippedInFlight - afterFirstSecond.ticksSkippedInFlight);
         state.counters["coalesced"] = static_cast<double>(end.ticksCoalesced - start.ticksCoalesced);
-        state.counters["compose_ms_mean"] =
-            composes > 0 ? static_cast<double>(composer->figures->totalMicros.load()) / composes / 1000.0 : 0.0;
+        state.counters["compose_ms_mean"] = compose.mean;
         state.counters[tv::bench::kCpuCounter] = composes > 0 ? cpuMs / composes : 0.0;
-        state.counters["compose_ms_max"] = static_cast<double>(composer->figures->maxMicros.load()) / 1000.0;
+        state.counters["compose_ms_p50"] = compose.median;
+        state.counters["compose_ms_p95"] = compose.p95;
+        state.counters["compose_ms_p99"] = compose.p99;
+        state.counters["compose_ms_max"] = compose.longest;
+        state.counters["composes_over_budget"] = static_cast<double>(compose.overLimit);
+        state.counters["publish_gap_ms_p50"] = gaps.median;
+        state.counters["publish_gap_ms_p95"] = gaps.p95;
+        state.counters["publish_gap_ms_p99"] = gaps.p99;
+        state.counters["publish_gap_ms_max"] = gaps.longest;
+        state.counters["publish_gaps_late"] = static_cast<double>(gaps.overLimit);
         state.counters["budget_ms"] = kFrameBudgetMs;
     }
 }
@@ -315,6 +432,10 @@
         const auto found = reporter.times.find(name);
         return found == reporter.times.end() ? -1.0 : found->second;
     };
+    const auto counter = [&](const std::string& name) {
+        const auto found = reporter.counters.find(name);
+        return found == reporter.counters.end() ? -1.0 : found->second;
+    };
     const double pass = time("PassThrough1080p");
     const double publish = time("FramePublish1080p");
     if (pass > 0 && publish > 0)
@@ -328,6 +449,20 @@
             std::printf("Master compose %s: %.2f ms = %.2f plain passes (%.2f ms); %.1f frames published per "
                         "second\n",
                         size, compose->second, compose->second / plain, plain, published->second);
+        const std::string tick = std::string("MasterTick/") + size + ".";
+        const double composes = counter(tick + "composes_done");
+        if (composes > 0)
+            std::printf("Compose times %s: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms; "
+                        "%.0f of %.0f over the budget\n",
+                        size, counter(tick + "compose_ms_p50"), counter(tick + "compose_ms_p95"),
+                        counter(tick + "compose_ms_p99"), counter(tick + "compose_ms_max"),
+                        counter(tick + "composes_over_budget"), composes);
+        if (counter(tick + "publish_gap_ms_max") >= 0)
+            std::printf("Gaps between master frames %s: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, "
+                        "longest %.2f ms; %.0f longer than %.1f ms\n",
+                        size, counter(tick + "publish_gap_ms_p50"), counter(tick + "publish_gap_ms_p95"),
+                        counter(tick + "publish_gap_ms_p99"), counter(tick + "publish_gap_ms_max"),
+                        counter(tick + "publish_gaps_late"), kLateGapMs);
         const auto composeCpu = reporter.counters.find(std::string("MasterTick/") + size + "." + tv::bench::kCpuCounter);
         const auto plainCpu = reporter.counters.find(std::string("PlainPass/") + size + "." + tv::bench::kCpuCounter);
         if (composeCpu != reporter.counters.end() && plainCpu != reporter.counters.end() && plainCpu->second > 0)
